When `PaintZintraEdit` declines to paint an EDIT, it still marks the whole control as validated. The caller is then meant to fall back to the native EDIT painting, but the native `WM_PAINT` handling finds an empty update region and draws nothing, so the control can stay blank or stale. A declined paint should leave the EDIT's pending update exactly as it was, for ordinary and translucent layered EDITs alike, so that the fallback can draw it. The return value should stay as it is, and the comments should describe the new behaviour.

`PaintZintraEdit` answers one question for its caller: did the engine paint this EDIT? In the present code the answer is false on every path, because no engine is attached. The comment at the top of the file says what false should mean, namely that the hook declines and the caller falls back to a natively painted EDIT control. The function does not behave like a hook that declines, though. For any non-null `edit` it calls `ValidateRect(edit, nullptr)` before it returns false.

That call is the cause of the problem. `ValidateRect` with a null rectangle removes the entire client area from the window's update region. The native EDIT paints in response to `WM_PAINT` through `BeginPaint`, which clips drawing to the update region and reports it in `rcPaint`. If the hook runs first and empties that region, the native handler that follows has nothing to draw. The false return value asks for a fallback, while the side effect prevents that fallback from working.

Take an ordinary visible EDIT with a client area of 200 by 24 pixels that has just been invalidated completely. Its update rectangle is (0, 0, 200, 24). Under the present lines `NeedsWindowDc` returns false because `WS_EX_LAYERED` is not set, so the code goes straight to the final `ValidateRect` and returns false. The update rectangle is now empty, and a native paint in the same `WM_PAINT` draws no pixels. Under the new lines the function only returns false, so the rectangle is still (0, 0, 200, 24) and the native handler draws the full control.

A layered EDIT whose attributes carry `LWA_ALPHA`, say with an alpha of 200, takes the longer path today and ends the same way. `NeedsWindowDc` returns true, and a `WindowDc` is acquired and then released at the end of its block without anything being drawn to it. If `GetWindowDC` fails, the EDIT is validated and false is returned. If it succeeds, the EDIT is validated a few lines later and false is returned as well. Both outcomes lose the pending update, so the translucent case needs the same correction as the ordinary one.

The existing comment justifies the validation by saying that the EDIT must not repaint in a loop. That is a sound concern for a function that has taken over the painting, because Windows keeps sending `WM_PAINT` while the update region is not empty. It does not apply to a function that has declined. In that case the native handler validates the region itself through `BeginPaint` and `EndPaint`, so the loop ends as soon as the fallback runs. Validation should belong to whoever actually paints.

I could keep the validation and make the fallback call `InvalidateRect` before painting natively. That would put the repair in the callers, and it would widen a small dirty rectangle to the whole control unless each caller saved the old region first. I could also keep the current body behind a readiness test. The body would still contain no painting, however, so once the test passed it would validate and return false, which is the same defect again. Declining without touching the window is the simplest behaviour that matches the return value.

Once the function declines immediately, the window DC probe has no purpose. Its only influence on the result is the choice between two paths that both validate and both return false. `WindowDc` and `NeedsWindowDc` sit in the unnamed namespace, so no other source file can use them, and keeping them would leave unused helpers and possibly a compiler warning. I therefore take them out together with the namespace that holds them. Code that really paints through the engine can acquire the DC it needs at the point where it draws.

The null handle needs no separate guard any more. Today a null `edit` returns false before any window call, and the new body also returns false without making a window call. The signature keeps its types, so calls compile as before, and the parameter loses its name only because the body no longer reads it. The one difference a caller can observe is that the EDIT's update region survives a false result.

One assumption about callers still has to be checked. If a `WM_PAINT` handler ignores the false result and returns without passing the message on, the region now stays dirty and the message will keep arriving. Such a handler would contradict the fallback described at the top of the file, and today it would leave the EDIT unpainted, so it probably does not exist. I also extend that top comment to say that a declining paint hook leaves the update region alone, so that the rule is written down where the fallback is described.

A test should create a visible EDIT, validate it, invalidate a known rectangle such as (10, 2, 60, 20), and call `PaintZintraEdit`. It should expect false, and `GetUpdateRect` should still report the same rectangle. The window has to be visible and uncovered, because otherwise the update region may be empty for unrelated reasons. The test should be repeated with a layered EDIT that has `LWA_ALPHA` set, since that case takes a different path today. A partial rectangle is more useful than the full client area, because it also shows that the pending region has not been widened.

@@ -1,6 +1,7 @@
 // The compositor's decisions about the optional zintra text engine. The engine is used only when
 // it is attached and ready; otherwise every hook declines and the callers fall back to DirectWrite
-// text and natively painted EDIT controls.
+// text and natively painted EDIT controls. A paint hook that declines leaves the EDIT's update
+// region alone, because the native WM_PAINT handling draws only what that region covers.
 
 #include "ui/compositor.h"
 #include "ui/theme.h"
@@ -10,34 +11,6 @@
 #include <commctrl.h>
 
 namespace quorl::ui {
-namespace {
-
-// The window DC of an EDIT, released on scope exit.
-class WindowDc {
-public:
-    explicit WindowDc(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
-    ~WindowDc() {
-        if (dc_) ReleaseDC(window_, dc_);
-    }
-    WindowDc(const WindowDc&) = delete;
-    WindowDc& operator=(const WindowDc&) = delete;
-    HDC Get() const { return dc_; }
-
-private:
-    HWND window_;
-    HDC dc_;
-};
-
-// A layered EDIT whose layered attributes carry an alpha value is shown through its window DC.
-bool NeedsWindowDc(HWND edit) {
-    if ((GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_LAYERED) == 0) return false;
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    return GetLayeredWindowAttributes(edit, &key, &alpha, &flags) && (flags & LWA_ALPHA) != 0;
-}
-
-}  // namespace
 
 bool Compositor::EngineReady() const {
     // No engine binding is attached to the compositor in this build, so the engine is never
@@ -75,20 +48,11 @@
     // Only the engine keeps EDIT selections; without one there is nothing to record.
 }
 
-bool Compositor::PaintZintraEdit(HWND edit, IDWriteTextFormat*, const D2D1_COLOR_F&, const D2D1_COLOR_F&) {
-    if (!edit) return false;
-    if (NeedsWindowDc(edit)) {
-        // The engine shows a translucent EDIT's pixels through its window DC.
-        const WindowDc dc(edit);
-        if (!dc.Get()) {
-            ValidateRect(edit, nullptr);
-            return false;
-        }
-    }
+bool Compositor::PaintZintraEdit(HWND, IDWriteTextFormat*, const D2D1_COLOR_F&, const D2D1_COLOR_F&) {
     // The engine paints only while it is ready and high contrast is off; none is attached, so
-    // nothing was painted. The EDIT is validated in every case so that it does not repaint in a
-    // loop.
-    ValidateRect(edit, nullptr);
+    // the EDIT paints itself. Its update region is left as it is: validating it here would leave
+    // the native WM_PAINT handling with nothing to draw. The native painting validates the EDIT,
+    // so it does not repaint in a loop.
     return false;
 }
 
